The macOS keymap tests leave gaps in the flags that posted events carry. The key table checks each usage's virtual code, but not whether the key reports Fn by itself, on press and on release. Only Command and Fn have their raw bits pinned, so Control and Option could trade places unnoticed. Consumer keys are posted only with no modifier held, and moves are checked with Shift alone. Please cover these flags for mapped keyboard keys, consumer keys, mouse buttons and moves, because a wrong flag turns a plain key or click into a shortcut.

The first test in the file walks over rows of consecutive usages and compares `virtual_key(usage)` with `row.codes[i]`. That settles the key code and nothing more. A posted keyboard event also has a `flags` field, and keymap.hpp says that F1–F12 and the navigation block from Home to the up arrow carry Fn even when Fn is not held. The rows already isolate exactly these two groups, at 0x3A and 0x4A, but they say nothing about the flag. If `reports_fn` missed one key at the edge of a range, this loop would still pass.

I therefore want the Fn property to sit in the row next to the codes. A `bool fn = false` member at the end of `Row` lets the other rows stay as they are, and only the two Fn rows need a `true`. The alternative is a second test with its own usage ranges, but that would repeat the boundaries that the rows already express, and the two lists could drift apart. With the member in place, each mapped usage gets its flag expectation in the same loop that checks its code.

Inside the loop I check `reports_fn(usage)` and also the whole event from `key_post`, for a press and a release. The two checks cover different faults: the predicate could be right while `key_post` applies it only on the press. Take usage 0x3A. The present line only establishes that its code is 122. The new checks also require the events `{122, true, 0x800000, false}` and `{122, false, 0x800000, false}`. For usage 0x39, which is Caps Lock, the code is 57 and the expected flags are 0 in both directions.

The row at 0xFFFF, with code 63, is the one that deserves care. It is the Fn key itself, so one might expect `fn` to be true there. It is not: the header limits the automatic flag to the function and navigation keys, and Fn as a held key reaches the flags through the modifiers in the record. With `kNone` in the record, a press of that usage should therefore give flags 0. I leave its row at the default and say why in a comment, so that nobody later sets it to `true` by analogy.

In the modifier test, the comment already explains that comparisons with named constants on both sides cannot detect a wrong constant, and it pins `Gui` to 0x100000 and `Fn` to 0x800000. The same argument holds for the other three modifiers. There is a second weakness: the comparison of the full set stays equal if `event_flags_of` swaps two modifiers, because the union of the bits is the same. If `Control` gave 0x80000 and `Alt` gave 0x40000, the present checks there would not object. Single raw checks for `Shift`, `Control` and `Alt` at 0x20000, 0x40000 and 0x80000 close both holes.

Consumer usages are posted in their loop only with `kNone`. The header distinguishes two outcomes: consumer keys that become keyboard events carry the flags of the held modifiers, while media keys become system-defined events, which have no flags. Neither half of that rule is exercised with a modifier held. Posting the same usage with `Alt | Fn` covers both halves. A usage with a `key_code` should then have flags 0x880000, where `kNone` gives 0, and a media key should give exactly the event it gives with nothing held.

For that comparison I reuse `press` and `release`, which the loop has already computed, as the expected values for media keys. This does not make the check circular, because the branch that starts at `c.aux >= 0` compares the same two events with values built from the table. I keep the check inside the existing loop instead of writing a separate test, so it runs for each usage in the table without a second copy of that table.

The test of mouse moves sets `expected.flags = kShift` in every case, so a mapping that forwarded only Shift, or that lost Command, would pass it. Button events probably have the same narrow coverage, since they go through their own overload of `mouse_event`. Five modifiers give just 32 sets, so a sweep over all of them is cheap and leaves no combination to choose by hand. It also includes the empty set, which should give flags 0.

In the sweep, the expected value should not come from `event_flags_of`, since a fault there would then appear on both sides. I build it from one condition per modifier, using `contains` and the named constants whose values are now pinned elsewhere. For the set 5, which is `Control | Alt`, this gives 0xC0000. I compare `event_flags_of` with that value as well, and then the `flags` field of a button press, a button release and a move. Types, button numbers and deltas are not the subject here, so comparing the single field keeps a failure easy to read.

Nothing in the program has to change, and no existing check is loosened. The new expectations rest on the contract in keymap.hpp and on the constants declared there. The one inference is that both mouse overloads translate the whole modifier set, not just Shift; that is probably a plain call to `event_flags_of`. I leave out autorepeat on consumer keys, because the header does not say what happens to it and a test should not settle that by guessing.

@@ -56,6 +56,9 @@
   struct Row {
     std::uint16_t first;
     std::vector<std::uint16_t> codes;
+    // Whether the row's keys carry the Fn flag even when Fn isn't held. False for Fn itself, whose
+    // flag comes from the held modifiers.
+    bool fn = false;
   };
   // A row lists the codes of consecutive usages from `first` on: in the row at 0x28, index 1 is
   // usage 0x29 with code 53. A gap in the usages starts a new row: the ten codes from 0x28 end at
@@ -66,8 +69,8 @@
       {0x28, {36, 53, 51, 48, 49, 27, 24, 33, 30, 42}},
       {0x33, {41, 39, 50, 43, 47, 44}},
       {0x39, {57}},
-      {0x3A, {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111}},
-      {0x4A, {115, 116, 117, 119, 121, 124, 123, 125, 126}},
+      {0x3A, {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111}, true},
+      {0x4A, {115, 116, 117, 119, 121, 124, 123, 125, 126}, true},
       {0xE0, {59, 56, 58, 55, 62, 60, 61, 54}},
       {0xFFFF, {63}},
   };
@@ -78,6 +81,13 @@
       const auto usage = static_cast<std::uint16_t>(row.first + i);
       mapped.insert(usage);
       EXPECT_EQ(virtual_key(usage), row.codes[i]) << "usage 0x" << std::hex << usage;
+      EXPECT_EQ(reports_fn(usage), row.fn) << "usage 0x" << std::hex << usage;
+      // With no modifier held, Fn is the only flag a key can have, on the press and the release.
+      for (const bool down : {true, false}) {
+        const KeyEvent in{UsagePage::Keyboard, usage, down, kNone, false};
+        const KeyboardEvent out{row.codes[i], down, row.fn ? kFn : 0U, false};
+        EXPECT_EQ(key_post(in), std::optional<KeyPost>(out)) << "usage 0x" << std::hex << usage;
+      }
     }
   }
   // The counter is 32 bits wide because a 16-bit one would wrap from 0xFFFF to 0 and the loop
@@ -104,6 +114,9 @@
             event_flags::kControl | kShift | event_flags::kOption | event_flags::kCommand | kFn);
   // Raw numbers pin the bits themselves. The comparisons above use the named constants on both
   // sides and would still pass if a constant had the wrong value.
+  EXPECT_EQ(event_flags_of(Modifiers::Shift), 0x20000U);
+  EXPECT_EQ(event_flags_of(Modifiers::Control), 0x40000U);
+  EXPECT_EQ(event_flags_of(Modifiers::Alt), 0x80000U);
   EXPECT_EQ(event_flags_of(Modifiers::Gui), 0x100000U);
   EXPECT_EQ(event_flags_of(Modifiers::Fn), 0x800000U);
 }
@@ -171,6 +184,15 @@
     mapped.insert(c.usage);
     const auto press = key_post(KeyEvent{UsagePage::Consumer, c.usage, true, kNone, false});
     const auto release = key_post(KeyEvent{UsagePage::Consumer, c.usage, false, kNone, false});
+    // Held modifiers show only on the keyboard events. A system-defined event has no flags, so a
+    // media key gives the same event with and without them.
+    constexpr Modifiers kHeld = Modifiers::Alt | Modifiers::Fn;
+    for (const bool down : {true, false}) {
+      const auto held = key_post(KeyEvent{UsagePage::Consumer, c.usage, down, kHeld, false});
+      const std::optional<KeyPost> flagged =
+          KeyboardEvent{c.key_code, down, event_flags::kOption | kFn, false};
+      EXPECT_EQ(held, c.aux >= 0 ? (down ? press : release) : flagged) << c.usage;
+    }
     if (c.aux >= 0) {
       // `data1` holds the key code from bit 16 up, with 0x0A00 below it for a press and 0x0B00 for
       // a release. For usage 0xB6 the code is 18, or 0x12, so a press gives 0x120A00.
@@ -266,5 +288,29 @@
   }
 }
 
+// Goes through all 32 sets of the five modifiers, the empty one included.
+TEST(MacMouseEvent, CarriesTheFlagsOfEverySetOfHeldModifiers) {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const auto held = static_cast<Modifiers>(bits);
+    // Built one modifier at a time rather than with `event_flags_of`, which is checked here too.
+    std::uint64_t flags = 0;
+    if (contains(held, Modifiers::Control)) flags |= event_flags::kControl;
+    if (contains(held, Modifiers::Shift)) flags |= kShift;
+    if (contains(held, Modifiers::Alt)) flags |= event_flags::kOption;
+    if (contains(held, Modifiers::Gui)) flags |= event_flags::kCommand;
+    if (contains(held, Modifiers::Fn)) flags |= kFn;
+    EXPECT_EQ(event_flags_of(held), flags) << "modifiers " << bits;
+    for (const bool down : {true, false}) {
+      ButtonEvent button;
+      button.down = down;
+      button.modifiers = held;
+      EXPECT_EQ(mouse_event(button).flags, flags) << "modifiers " << bits;
+    }
+    MoveEvent move;
+    move.modifiers = held;
+    EXPECT_EQ(mouse_event(move).flags, flags) << "modifiers " << bits;
+  }
+}
+
 }  // namespace
 }  // namespace corvel::host::macos
